The register can change an order that is being taken without telling the cashier. When new page data drops a dish that is already on the order, its line just reads "Item", and nobody learns which dish it was. When the outlet changes, the unfinished order disappears silently. Please show a workspace notice in both cases that names the dishes concerned, and also say when a dish on the order returns to the menu. Long lists should be shortened, and a dish on several lines should be named once. Cashiers need this to correct or retake the order with the guest.

The order lives in a NativeRegister that this class keeps, and two things can happen to it from outside. followPageData() gives it a new catalogue through setCatalog(), and current() replaces it when the outlet's identity differs. Both are deliberate, but neither says anything to the person at the till. I want both to produce a notice whenever the open order is affected.

The catalogue case comes first. Today the last step of followPageData() is a bare call to setCatalog() with the workspace's page data. The register keeps its cart across that call, so a line survives even if its dish is gone. NativeRegister::lineTitle() documents that it answers "Item" when no menu entry matches. The cashier therefore sees a dish name turn into a generic word, and the name is no longer available from the menu.

The outlet case is blunter. In current(), an existing register with a different identity gets deleteLater() and a fresh one takes its place. Starting empty is the intended behaviour of WorkspaceRegister, so I leave that alone. What is missing is any sign that there was something on the old order. If the cashier switched outlet by mistake, the list of dishes is exactly what is needed to take the order again.

The useful moment is just before each change, because that is when the names can still be read. For the catalogue I copy the register's lines, read their titles, call setCatalog(), and read the titles of the same copy again. Because both readings use one copy, the two vectors have the same length and order. I can then compare them by index, and I do not need to know which key identifies a line.

A line whose title was a name and is now "Item" belongs to a dish that has left the menu. A line whose title was "Item" and is now a name belongs to a dish that has come back. The second case deserves a notice too, because a cashier who was told that a dish is gone should also hear when that stops being true. A dish that is merely renamed falls into neither group and stays quiet, since its line still reads properly.

Take an order with Soup and Tea, and page data whose menu no longer has Tea. With the present code, setCatalog() runs and nothing follows, so the second line simply reads "Item". With the change, the titles before are Soup and Tea and the titles after are Soup and Item, and the notice reads "On this order but no longer on the menu: Tea." When later page data brings Tea back, the notice reads "Back on the menu: Tea."

For the outlet, take an order in outlet "a" with lines for Soup, Soup, Tea, Rice and Bread, after which the workspace shows outlet "b". Today the old register is scheduled for deletion and nothing is said. With the change the notice reads "The outlet changed, so the order being taken was cleared: Soup, Tea, Rice and 1 more." Soup appears once although it has two lines, because the register never merges lines and repeating a name would only waste space.

I cap the list at three names because a workspace notice is short and transient. The remaining dishes are counted rather than dropped without a word. If one set of page data both removes one dish and restores another, I put both sentences into a single notice. Two notices in a row could hide the first one, depending on how the view shows them.

I considered refusing to place an order that contains a missing dish. That would change what can be placed, and the server is probably the better judge of it. I also considered suppressing the catalogue notice while the workspace is busy with a command. However, NativeWorkspace::command() reloads the page after a 409, and the cashier needs the notice in precisely that situation. I therefore keep the wording factual, without an instruction to remove anything, so that it also holds if the page data arrives while an order is being placed.

The same caution applies to the outlet text. It says that the order being taken was cleared, and it does not claim that the order was never placed. The outlet could change while a placement is still under way, and telling the cashier to start again could then lead to a second order. An empty cart produces no text at all, so switching outlet with nothing on the order stays silent.

Where the notice is sent inside current() matters. I build the text while the old register is still at hand, but I call notify() only after the new register is stored and has its object name. The notice goes out as a signal, and whoever receives it may ask for the current register again. At that point m_register and m_identity already agree, so such a call gets the new register back and does not replace it a second time.

False alarms are mostly ruled out by the existing checks. The comment in followPageData() explains that data arriving after a switch must not reach the old outlet's order, and the identity check returns early in that case. My comparison sits behind that check, so another outlet's menu cannot make every dish look missing. Repeated calls with the same menu yield equal titles and therefore no notice, which matters because the slot runs on every changed signal of the workspace.

One weakness remains in relying on the word "Item". If a dish were renamed to exactly that, its line would be reported as gone. The alternative is to look up each line's dish by its id, which would tie this code to the layout of a cart line. lineTitle() is the public contract, so I accept that unlikely case and keep the word in one commented constant. For the same reason, a dish that had already left the menu is listed as "Item" if the outlet then changes.

Tests should pin down the notices through the workspace's noticeRequested signal. One should drop a dish that is on the order and expect one notice with its name, then repeat the same data and expect none, then restore the dish. Another should switch outlet with more than three different dishes and with an empty cart. A combined case, with one dish leaving while another returns, should expect a single notice with both sentences. The order's lines should also be checked to be the same after setCatalog() as before.

@@ -2,8 +2,10 @@
  * Keeps one register for the workspace's current outlet and supplies the callbacks it quotes,
  * places, splits and prints through. of() finds or makes the keeper, current() returns its
  * register or replaces it when the outlet's identity differs, and followPageData() hands new page
- * data to it. The coroutine callbacks carry the outlet id the register was made for and a QPointer
- * to the workspace, and each coroutine first checks that the workspace still exists.
+ * data to it. Both tell the cashier, through a notice of the workspace, what that did to the order
+ * being taken: that it was cleared, or that dishes on it left the menu or came back to it. The
+ * coroutine callbacks carry the outlet id the register was made for and a QPointer to the
+ * workspace, and each coroutine first checks that the workspace still exists.
  */
 #include "pos/workspace_register.h"
 
@@ -20,6 +22,10 @@
 #include "workspace/native_workspace.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brovana {
 
@@ -27,6 +33,11 @@
 
 constexpr const char* workspaceClosed = "The workspace was closed. Open POS & Billing again.";
 constexpr const char* outletChanged = "The outlet changed. Review the order again.";
+
+// What NativeRegister::lineTitle() calls a line whose dish is not on the register's menu.
+constexpr const char* unknownDish = "Item";
+// A notice names at most this many dishes and counts the others.
+constexpr std::size_t mostNamedDishes = 3;
 
 // The parameters are taken by value because the coroutine can outlive the caller's arguments: its
 // frame must own them while the request is awaited.
@@ -109,6 +120,71 @@
     }
 }
 
+// The titles of these lines by the menu the register has now: one for each line, in their order.
+std::vector<std::string> titlesOf(const NativeRegister& taking, const Json& lines) {
+    std::vector<std::string> titles;
+    titles.reserve(lines.size());
+    for (const Json& line : lines)
+        titles.push_back(taking.lineTitle(line));
+    return titles;
+}
+
+// Adds a dish unless it is named already: the same dish can stand on several lines.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// "Soup", "Soup, Tea" or, with more than mostNamedDishes, "Soup, Tea, Rice and 2 more".
+std::string dishList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), mostNamedDishes);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// What to tell when a register is given up with its outlet; "" when nothing is on its order.
+std::string clearedNotice(const NativeRegister& leaving) {
+    std::vector<std::string> names;
+    for (const std::string& title : titlesOf(leaving, leaving.lines()))
+        addOnce(names, title);
+    if (names.empty())
+        return {};
+    return "The outlet changed, so the order being taken was cleared: " + dishList(names) + ".";
+}
+
+// What to tell after a new catalogue, from the titles of the same lines before and after it; ""
+// when no dish on the order left the menu or came back. One text for both, because a second
+// notice could replace the first before it is read.
+std::string menuNotice(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> back;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (after[i] == unknownDish)
+            addOnce(gone, before[i]);
+        else if (before[i] == unknownDish)
+            addOnce(back, after[i]);
+    }
+    std::string notice;
+    if (!gone.empty())
+        notice = "On this order but no longer on the menu: " + dishList(gone) + ".";
+    if (!back.empty()) {
+        if (!notice.empty())
+            notice += " ";
+        notice += "Back on the menu: " + dishList(back) + ".";
+    }
+    return notice;
+}
+
 bool onRegisterPage(const NativeWorkspace& workspace) {
     return workspace.page() && workspace.page()->kind == "pos";
 }
@@ -147,9 +223,13 @@
     // made even under the same identity.
     if (m_register && identity == m_identity)
         return *m_register;
-    // Later: a view or a step of the old register may still be on the stack.
-    if (m_register)
+    std::string cleared;
+    if (m_register) {
+        // The old register still has its own outlet's menu, so its dishes can be named.
+        cleared = clearedNotice(*m_register);
+        // Later: a view or a step of the old register may still be on the stack.
         m_register->deleteLater();
+    }
     m_identity = identity;
     NativeWorkspace* workspace = &m_workspace;
     RegisterHost host;
@@ -175,6 +255,9 @@
         };
     m_register = new NativeRegister(m_workspace.pageData(), std::move(host), this);
     m_register->setObjectName(identity);
+    // Told last: whoever shows the notice may ask for the current register again.
+    if (!cleared.empty())
+        m_workspace.notify(QString::fromStdString(cleared));
     return *m_register;
 }
 
@@ -188,7 +271,14 @@
     // so data arriving in between must not reach the old outlet's order.
     if (identityOf(m_workspace) != m_identity)
         return;
+    // The cart keeps its lines when the menu changes, but a line whose dish is gone loses its name.
+    // The same lines are therefore read before and after, while the old names are still known.
+    const Json lines = m_register->lines();
+    const std::vector<std::string> before = titlesOf(*m_register, lines);
     m_register->setCatalog(m_workspace.pageData());
+    const std::string notice = menuNotice(before, titlesOf(*m_register, lines));
+    if (!notice.empty())
+        m_workspace.notify(QString::fromStdString(notice));
 }
 
 } // namespace brovana
